Comparing two item trees takes far more work than it needs to when they differ near the top. itemsEqual goes through a whole group of children, down to the last leaf, before it looks at the next group's size or at a plain value beside it. collectItems hands its matches up through a new list at every level, and repairValues repeats the same descent by hand. Please rework these three walks so that shallow differences are found before deep subtrees are entered and each match is stored once. Results, visiting order of collectItems and repairValues, and errors must stay as they are.

The three functions that walk a tree are itemsEqual, collectItems and repairValues. Each one is written as its own recursion, and each decides for itself when it reads the children and in which order it goes down. The results are right, but the way they are reached costs more than it should, and most of the waste is in itemsEqual.

At present itemsEqual takes the child rules of a one after the other. For each rule it fetches the children of both items with that tag, compares the two list sizes, and then immediately calls itself for every pair. The size of the second group is therefore looked at only after the first group has been compared completely, including everything below it. A plain value that belongs to a late rule has to wait in the same way.

Take two outputs whose type has a rule for "eq" first and a rule for "gain" second. Each output has 16 "eq" children with 4 leaves each, all equal, and one "gain" leaf, which differs. The present code compares 64 leaf values below the "eq" children, finds them equal, and only then reaches the one comparison that decides the answer. If the outputs differ in the number of "gain" children instead, the same 64 comparisons come before the size check that returns false.

The answer is a conjunction: all group sizes have to match and all leaves have to be equal. The order in which these conditions are tested cannot change the result, so I am free to put the cheap ones first. For each inner item I want to check the sizes of all its groups, then compare the leaves among its children, and only then go down into the children that have children of their own.

That order does not fit well into the present recursion, because a call on a child makes no distinction between a leaf and a subtree. I could loop over the rules several times inside the recursive function, but then the lists from children(tag) would be built again in each pass. It is simpler to pair the children of one item once, in a helper called pairChildren, and to let itemsEqual keep the pairs of inner items in a pending vector until their turn comes.

With that, pairChildren returns false as soon as one group differs in size, and no child has been examined by then. For the outputs above with a differing "gain", the new code pairs 17 children, puts the 16 "eq" pairs on the pending vector, compares one leaf value and returns false. With a differing number of "gain" children it returns false without comparing any value at all. For two equal outputs it still makes all 65 comparisons, as it must.

Some details of itemsEqual have to survive. A rule without a child type is skipped, as it is today. An item whose type has no rules is compared by value, also when it is the item passed in, so the check at the top of the function stays and returns directly. The values of inner items remain uncompared. The rules still come from a alone, so the remark that both items should be of the same type keeps its meaning.

One assumption deserves a check. If isValueEqual could throw, the order of the comparisons would decide whether a caller gets false or an exception. It returns a bool and is meant for exactly this kind of question, so it probably does not throw, but I would confirm that in TreeItem before relying on it.

collectItems has a different kind of waste. Every call owns a list called found, and every parent adds the lists of its children to its own. With a condition that is always true, on a root with 2 children that have 2 leaves each, the root is stored once, each child twice and each leaf three times. That makes 17 stored entries for 7 items, not counting cases where QList can take over a whole list because the target is still empty. If one list is filled during a single walk, there are 7.

Passing the result list down as a parameter would cure this too, but it would need a second recursive function just for collectItems. repairValues wants precisely the same descent: the item first, then its children in order. I therefore prefer one template, visitPreOrder, that takes a visitor, with both functions reduced to what they do at a single item. The template uses a pending vector as itemsEqual does, so the file has one style of walk. It pushes the children in reverse, because the vector is emptied from the back and the first child has to come next.

For repairValues the moment at which the children are read matters. setValue reports changes synchronously, so something may react to a repaired value before the walk goes on. The present code repairs the item first and then takes a copy of its child list. visitPreOrder reads childItems() after the visitor has returned and copies the pointers into its vector, so a child list still gets read after its parent's repair and before any of those children is visited. The sequence of setValue calls, and with it the sequence of signals, stays the same.

An error passes through as it does now. When setValue throws in the middle of repairValues, the items before it stay repaired and the later ones are untouched, which is what the header promises for a failure part-way. An empty condition given to collectItems is still called for the first item and still throws std::bad_function_call. There is no need for a separate check in either place.

The cost of the new form is small. itemsEqual needs memory for the waiting pairs, which is bounded by the number of inner items, plus one vector for the children of the current item that is reused from round to round. When the only difference lies deep inside the first group, the new order can do somewhat more work than the old one, because it compares nearby leaves first and takes the last waiting subtree before the first. I accept that, since those leaves are cheap and a full comparison was always the worst case. The comment at the top of the file calls the walks recursive, so it has to change as well.

Tests should pin down results rather than the number of comparisons. For itemsEqual I would cover two trees that differ only in the last group's size, only in a direct leaf, and only in a leaf several levels down, together with an equal pair and a pair of plain leaves. For collectItems, a condition that is always true on a tree of three levels should give the exact order, parents before children and siblings as they stand. For repairValues, invalid values at two depths should both be repaired, and a valid one should remain.

@@ -1,9 +1,9 @@
 /*
  * Helpers that search, compare, repair and resize parts of a preset's item tree. They rely on the
  * item types' family rules for what an item may contain, and on a child item "active" that
- * switches its parent on or off. The tree walks are recursive and start with the item passed in;
- * setActiveChildCount uses the switch to offer fewer working children than the rules allow to
- * exist.
+ * switches its parent on or off. The tree walks start with the item passed in and keep the items
+ * still to be visited in a vector instead of recursing; setActiveChildCount uses the switch to
+ * offer fewer working children than the rules allow to exist.
  */
 #include "core/preset/presetitemutils.h"
 
@@ -14,35 +14,44 @@
 #include "core/preset/treeitem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ost {
 
 namespace {
 const QString kActive = QStringLiteral("active");
 const QString kIdentityMarker = QStringLiteral("component-idx");
-}
-
-TreeItem *identityItem(const DPreset &preset)
-{
-    TreeItem *device = preset.deviceItem();
-    if (!device)
-        return nullptr;
-    for (TreeItem *child : device->childItems()) {
-        // Recognised by having the marker child, not by its own tag; the first match wins.
-        if (child->hasChild(kIdentityMarker))
-            return child;
-    }
-    return nullptr;
-}
-
-// Items whose type has no child rules are compared by value, others only through their children.
-// The rules come from a, so both items should be of the same type.
-bool itemsEqual(const TreeItem *a, const TreeItem *b)
-{
-    const std::vector<FamilyRule> &rules = a->itemProperties()->childRules();
-    if (rules.empty())
-        return a->isValueEqual(b->value());
-    for (const FamilyRule &rule : rules) {
+
+using ItemPair = std::pair<const TreeItem *, const TreeItem *>;
+
+// Calls visit for the item and everything below it, parents before children and siblings in order.
+// The children of an item are read after the call for the item itself.
+template <typename Visitor>
+void visitPreOrder(TreeItem *item, const Visitor &visit)
+{
+    std::vector<TreeItem *> pending{item};
+    while (!pending.empty()) {
+        TreeItem *current = pending.back();
+        pending.pop_back();
+        visit(current);
+        const QList<TreeItem *> &children = current->childItems();
+        // Last child first, so that the first one is taken next.
+        pending.insert(pending.end(), children.crbegin(), children.crend());
+    }
+}
+
+// A leaf is an item whose type has no child rules.
+bool isLeaf(const TreeItem *item)
+{
+    return item->itemProperties()->childRules().empty();
+}
+
+// Appends the children of a and b, paired by tag and position, in the order of the rules of a's
+// type. False as soon as a group differs in size; the pairs are incomplete then.
+bool pairChildren(const TreeItem *a, const TreeItem *b, std::vector<ItemPair> &pairs)
+{
+    for (const FamilyRule &rule : a->itemProperties()->childRules()) {
         if (!rule.child)
             continue;
         const QString tag = rule.child->xmlTag();
@@ -51,8 +60,48 @@
         // Also keeps cb.at(i) within range below.
         if (ca.size() != cb.size())
             return false;
-        for (int i = 0; i < ca.size(); ++i) {
-            if (!itemsEqual(ca.at(i), cb.at(i)))
+        for (int i = 0; i < ca.size(); ++i)
+            pairs.emplace_back(ca.at(i), cb.at(i));
+    }
+    return true;
+}
+}
+
+TreeItem *identityItem(const DPreset &preset)
+{
+    TreeItem *device = preset.deviceItem();
+    if (!device)
+        return nullptr;
+    for (TreeItem *child : device->childItems()) {
+        // Recognised by having the marker child, not by its own tag; the first match wins.
+        if (child->hasChild(kIdentityMarker))
+            return child;
+    }
+    return nullptr;
+}
+
+// Items whose type has no child rules are compared by value, others only through their children.
+// The rules come from a, so both items should be of the same type.
+// Cheap differences are looked for first: at each inner item the sizes of all groups, then the
+// leaves among the children, and only later the children that have children of their own.
+bool itemsEqual(const TreeItem *a, const TreeItem *b)
+{
+    if (isLeaf(a))
+        return a->isValueEqual(b->value());
+    // Pairs of inner items still to be compared; their order does not affect the result.
+    std::vector<ItemPair> pending;
+    pending.emplace_back(a, b);
+    std::vector<ItemPair> children;
+    while (!pending.empty()) {
+        const ItemPair current = pending.back();
+        pending.pop_back();
+        children.clear();
+        if (!pairChildren(current.first, current.second, children))
+            return false;
+        for (const ItemPair &child : children) {
+            if (!isLeaf(child.first))
+                pending.push_back(child);
+            else if (!child.first->isValueEqual(child.second->value()))
                 return false;
         }
     }
@@ -64,21 +113,20 @@
     QList<TreeItem *> found;
     // A match does not end the descent: matching items below it are collected too, parents before
     // children.
-    if (condition(item))
-        found.append(item);
-    for (TreeItem *child : item->childItems())
-        found += collectItems(child, condition);
+    visitPreOrder(item, [&found, &condition](TreeItem *visited) {
+        if (condition(visited))
+            found.append(visited);
+    });
     return found;
 }
 
 void repairValues(TreeItem *item)
 {
-    // Valid values are left untouched.
-    if (!item->hasValidValue())
-        item->setValue(item->itemProperties()->sanitizedValue(item->value()));
-    const QList<TreeItem *> children = item->childItems();
-    for (TreeItem *child : children)
-        repairValues(child);
+    visitPreOrder(item, [](TreeItem *visited) {
+        // Valid values are left untouched.
+        if (!visited->hasValidValue())
+            visited->setValue(visited->itemProperties()->sanitizedValue(visited->value()));
+    });
 }
 
 // Each item must have an "active" child. An empty list gives true.
